When memory runs out while `scanner_open_text` copies a script, it returns false, but the scanner still reports the previous text's warnings and quiet stop. A run that scanned nothing can then pass on another script's warnings. After a failed open the scanner should have nothing to scan, no warnings and no quiet stop. With no text open after a close or a failed open, `scanner_offset` should give 0.

When `allocate` returns null, `scanner_open_text` returns false at once. `start_scanning`, which sets the scanner up for a new text, comes later in the function, so a failed open leaves every field as the previous text left it. `scanner_close_text` has already cleared the position, the line and the recent tokens of that text. It does not touch `warning_count` or `stopped`, so these are what leaks into the next run. The run code copies `scanner_warning_count()` and `scanner_warnings()` into its record, and it reports line 1 when `scanner_line()` is not above 0. It therefore probably reads the scanner after a failed open too.

Suppose one script leaves one warning and is closed, and the next text is too long for `short_text_block` and its allocation fails. With the present lines `scanner_warning_count()` still gives 1, and that warning belongs to the first script. With the new lines it gives 0. `scanner_line()` gives 0 in both cases, so the reported line stays 1. If the first text was a quiet scan that stopped early, `scanner_stopped_quietly()` goes from true to false in the same way.

The simplest idea is to clear the warnings in `scanner_close_text`, but I reject it. A caller may well close the text first and then read the warnings or ask whether the quiet scan stopped, and those answers would be lost. The failed open is the right moment, because a new text has been asked for and the old answers no longer apply. Calling `start_scanning` on an empty text would clear everything, but it also sets the line to 1, while a scanner without a text has line 0. I prefer one helper, `scan_nothing`, for the state without a text. Both the close and the failed open use it, and the failed open then clears the warning count and `stopped` itself.

The closed state has a small flaw of its own. `scanner_close_text` sets `block` to null and `position` to an empty literal, so an offset measured from `block` to `position` has no meaning. `scan_nothing` points `block`, `position`, `end` and `line_start` at the same empty array, which makes that distance 0. Since `block` is then no longer null, `copied` has to become false, or a second close would hand a static array to `deallocate`. The helper also drops the resolver, which matches the header's promise that a quiet scan lasts until the text closes.

A test should use the fault-injection build. It scans a short text that leaves a warning, closes it, makes the next allocation fail and opens a long text. It then expects false, a warning count of 0, line 0, offset 0 and no quiet stop. After `forget_allocation_failures`, `next_token` should still return 0, and closing twice should be harmless. A second test should check that an ordinary close keeps the warnings readable.

@@ -251,13 +251,32 @@
     scanner.stopped = false;
 }
 
+// The state without a text: a request finds the end at once, on line 0, with no recent tokens.
+// The warnings and `stopped` are left alone, as they may be read after the text closes.
+void scan_nothing() {
+    static const char nothing[] = "";
+    // Never written, and not the scanner's to free.
+    scanner.block = const_cast<char*>(nothing);
+    scanner.copied = false;
+    scanner.position = scanner.end = scanner.line_start = nothing;
+    scanner.line = scanner.text_line = 0;
+    scanner.remembered = 0;
+    scanner.resolver = nullptr;
+}
+
 }  // namespace
 
 bool scanner_open_text(const char* text) {
     std::size_t length = std::strlen(text);
     char* block = length + 1 <= sizeof short_text_block ? short_text_block
                                                          : static_cast<char*>(allocate(length + 1));
-    if (!block) return false;
+    if (!block) {
+        // What the scanner still tells of the text before this one is not this text's.
+        scan_nothing();
+        scanner.warning_count = 0;
+        scanner.stopped = false;
+        return false;
+    }
     std::memcpy(block, text, length);
     block[length] = '\0';
     start_scanning(block, length);
@@ -319,8 +338,5 @@
 
 void scanner_close_text() {
     if (scanner.copied && scanner.block != short_text_block) deallocate(scanner.block);
-    scanner.block = nullptr;
-    scanner.position = scanner.end = "";
-    scanner.line = scanner.text_line = 0;
-    scanner.remembered = 0;
-}
+    scan_nothing();
+}
